The upload request tests leave the edges between incomplete, invalid and complete partly open. They do not show that a 15-digit offset or a request of exactly `longest_upload_request` bytes is still accepted, or that an invalid request stays invalid when another byte arrives. When one request is cut at each length, a prefix reported as complete too early, or with the wrong smaller offset, still passes, and the name of the whole request is not compared. Please have the tests settle these points, because the caller acts on these states while bytes are still arriving.

`parse_upload_request` reports one of three states for the bytes received so far, and the caller relies on the exact point where one state becomes another. Nothing ends the offset on the wire, so complete only means that the request is whole if no further digit comes. An error of one byte at such a boundary would make the caller wait for a request that has already arrived, or drop a peer whose request is valid. The tests should therefore hold each of these boundaries exactly, and in several places they do not.

The clearest gap is in the test that cuts a request at every length. For each proper prefix it asserts that the status is not invalid and, if the status is complete, that the offset is below 4096. Both conditions are weak. A parser that reported complete with offset 0 while the name was still arriving would satisfy them, and so would one that stayed incomplete until the last digit.

Take the prefix that ends in ` 409`. The present assertions accept an incomplete status there, and they also accept complete with offset 40 or 4, since both are below 4096. The right answer is complete with offset 409. The cut one byte after the last space should likewise give offset 4, and the cut at that space's end should still be incomplete. I can state these values exactly, so a range check is not needed.

To do that, the test needs to know where the digits start. The offset follows the last space in the request, so `request.rfind(' ') + 1` gives that index, which is 32 for this request. The space inside `Al b` does no harm because it comes earlier. Up to and including a cut of 32, the status must be incomplete. Cuts of 33, 34 and 35 must be complete, with the nick, the name and the digits sent so far. I could write out 4, 40 and 409 by hand, but deriving them with `std::stoll` from the same string keeps the expectation tied to the request. An exact status also implies that it is not invalid, so the old guarantee is kept and made stronger.

The same test then reads the whole request and compares status, nick and offset, but not the name. The name is the field with a space and backslashes in it, so it is the one most worth comparing. I put it in a local `name`, build the request from it, and compare against it both inside the loop and at the end. The bytes under test stay as they are.

The table has a related gap. The opening comment says that invalid means no continuation could make a valid request, yet the loop over the cases parses each row only once. An input such as `SEND` is checked as it stands, and nothing checks `SEND0`. I want each invalid row parsed again with one more byte. The bytes I choose are a quote, a space, a digit and `G`, because each of them has a place in a valid request and is therefore the kind of byte that might wrongly reopen one. Trying all 256 values would add many assertions without testing a different idea.

For the offset, the parser's contract refuses more than 15 digits, so 15 digits must still be accepted. The complete row with `123456` is far from that limit. A row with `123456789012345` checks the accepted side, and it also requires that the value survives in a `long long`, because the loop compares the offset too. A limit set one digit too low would fail on this row.

The length limit needs the same treatment. The present check feeds `longest_upload_request + 1` copies of `G` and expects invalid, which would still pass if the parser refused at exactly `longest_upload_request`. I build a request whose name fills the remaining space. The bytes around the name take 11, so with the limit at 2048 the name is 2037 bytes long. That request must be complete with its name intact and offset 1. Adding a `0` would give offset 10, which is well within 15 digits, so the refusal at 2049 bytes can only come from the length. Computing the name's length from the constant keeps the check valid if the limit changes, and an assertion on the total size guards the arithmetic.

All of this follows from the documented contract, so I expect the parser to satisfy it without any change. I leave out offsets with leading zeros, because the contract does not say how they read and a test should not decide that by accident. The opening comment has to mention the extra byte and the point where a prefix becomes complete, so that it still describes what the two tests establish.

@@ -2,8 +2,9 @@
  * Checks parse_upload_request, which reads the bytes a peer has sent so far as one of three
  * states. Complete yields the nick, the quoted name and the offset. Incomplete means more bytes
  * could still make a valid request, and invalid means no continuation could. The table fixes where
- * those states begin. A second test cuts one request at every length, showing that no prefix is
- * ever refused and that the whole always reads the same.
+ * those states begin, and one byte more must not mend any of its invalid rows. A second test cuts
+ * one request at every length, showing that no prefix is ever refused, that a prefix is complete
+ * from the first digit of the offset on, and that the whole always reads the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {"GETbob \"C:\\Shared\\a b.mp3\" 0", UploadRequest::complete, "bob", "C:\\Shared\\a b.mp3",
          0},
         {"GETbob \"x\" 123456", UploadRequest::complete, "bob", "x", 123456},
+        // 15 digits, the longest offset accepted
+        {"GETbob \"x\" 123456789012345", UploadRequest::complete, "bob", "x", 123456789012345},
         {"", UploadRequest::incomplete},
         {"GE", UploadRequest::incomplete},
         {"GETbob", UploadRequest::incomplete},
@@ -50,11 +53,31 @@
     for (const Case& c : cases) {
         UploadRequest r = parse_upload_request(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.bytes;
+        // No continuation can mend an invalid request, not even a byte that has its place in a
+        // valid one.
+        if (c.status == UploadRequest::invalid) {
+            for (char next : {'"', ' ', '0', 'G'}) {
+                EXPECT_EQ(parse_upload_request(std::string(c.bytes) + next).status,
+                          UploadRequest::invalid)
+                    << c.bytes << next;
+            }
+        }
         if (c.status != UploadRequest::complete) continue;
         EXPECT_EQ(r.nick, c.nick) << c.bytes;
         EXPECT_EQ(r.name, c.name) << c.bytes;
         EXPECT_EQ(r.offset, c.offset) << c.bytes;
     }
+    // A request of exactly longest_upload_request bytes is still read whole. One digit more would
+    // be a fine offset, so only the length can refuse it.
+    const std::size_t around_name = std::string("GETbob \"\" 1").size();
+    const std::string long_name(longest_upload_request - around_name, 'a');
+    const std::string full = "GETbob \"" + long_name + "\" 1";
+    ASSERT_EQ(full.size(), longest_upload_request);
+    UploadRequest longest = parse_upload_request(full);
+    EXPECT_EQ(longest.status, UploadRequest::complete);
+    EXPECT_EQ(longest.name, long_name);
+    EXPECT_EQ(longest.offset, 1);
+    EXPECT_EQ(parse_upload_request(full + "0").status, UploadRequest::invalid);
     // Input longer than longest_upload_request is refused even when it could still begin a
     // request. A name of that length alone pushes a whole request past the limit.
     EXPECT_EQ(parse_upload_request(std::string(longest_upload_request + 1, 'G')).status,
@@ -66,20 +89,27 @@
 // Every prefix of a request is a request still arriving (or, inside the offset, one whose
 // digits may go on), never refused; the whole reads the same however it was cut.
 TEST(UploadRequest, EveryPrefixStaysOpenAndTheWholeReadsTheSame) {
-    const std::string request = "GETpeer \"C:\\Shared\\Al b\\01.mp3\" 4096";
+    const std::string name = "C:\\Shared\\Al b\\01.mp3";
+    const std::string request = "GETpeer \"" + name + "\" 4096";
+    const std::size_t digits = request.rfind(' ') + 1; // index of the offset's first digit
     // cut stays below request.size(), so every proper prefix is tried here and the whole request
     // only after the loop.
     for (std::size_t cut = 0; cut < request.size(); ++cut) {
         UploadRequest r = parse_upload_request(std::string_view(request).substr(0, cut));
-        EXPECT_NE(r.status, UploadRequest::invalid) << cut;
-        // A prefix ending inside the offset, such as one ending in " 409", may read as complete
-        // with offset 409, which must still be below 4096.
-        if (r.status == UploadRequest::complete) {
-            EXPECT_LT(r.offset, 4096) << cut;
+        if (cut <= digits) {
+            EXPECT_EQ(r.status, UploadRequest::incomplete) << cut;
+            continue;
         }
+        // A prefix ending inside the offset reads as complete with the digits sent so far: one
+        // ending in " 409" has offset 409.
+        EXPECT_EQ(r.status, UploadRequest::complete) << cut;
+        EXPECT_EQ(r.nick, "peer") << cut;
+        EXPECT_EQ(r.name, name) << cut;
+        EXPECT_EQ(r.offset, std::stoll(request.substr(digits, cut - digits))) << cut;
     }
     UploadRequest whole = parse_upload_request(request);
     EXPECT_EQ(whole.status, UploadRequest::complete);
     EXPECT_EQ(whole.nick, "peer");
+    EXPECT_EQ(whole.name, name);
     EXPECT_EQ(whole.offset, 4096);
 }
